InputField's caret and its deleting keys work on single code points, but many characters players type consist of several: a letter with a combining accent, a flag, an emoji joined from several pictures. Today the arrows stop inside such a character, and Backspace or Delete leaves part of it behind. The arrows, Backspace and Delete should treat accented letters, flags and emoji sequences as one character, and the bar should not be drawn inside one. SetCaretPosition and SetText should likewise move a caret that would land inside a character to its end. Single-code-point characters must behave as before.

The caret is an index into the decoded text, and Edit treats each index as a place where the caret may stand. LeftArrow sets m_Caret to caret - 1, RightArrow to caret + 1, and Backspace and Delete both erase exactly one element of the u32string. That is right as long as one code point is one character on screen, which is not true of everything a player can type.

Take the text U+0065 U+0301 U+0061, an e followed by a combining acute accent and then an a, with the caret at 2, between the accented letter and the a. Today LeftArrow moves the caret to 1, between the e and its accent, a place with no meaning for the player. Backspace at 2 erases only the accent, so the text becomes "ea" with the caret at 1. With the new code, LeftArrow goes from 2 to 0, and Backspace erases both code points, leaving "a" with the caret at 0.

Emoji make it worse. The French flag is U+1F1EB U+1F1F7, and one Backspace at caret 2 today leaves a lone U+1F1EB, which fonts usually draw as a boxed letter. A family of three people joined with U+200D is five code points, so crossing it takes five presses of LeftArrow, and a Backspace at its end breaks it into a smaller group with a dangling joiner. In both cases the player sees one picture and expects one key press to deal with it.

The missing piece is a rule for which indices are valid caret stops. I put that into IsCaretStop, which takes the text and an index. The two ends of the text are always stops. Elsewhere, an index is not a stop if the code point there extends the previous one, if it is a picture that follows a zero-width joiner, or if it is the second half of a flag. Everything else can then be phrased as finding the nearest stop in one direction.

Flags need more than a look at the neighbouring code point. Four regional indicators in a row are two flags, so index 2 is a stop while 1 and 3 are not. IsCaretStop walks back to the start of the run and tests whether an even number of indicators precedes the index. The walk costs something on a long run of flags, but an input line is short and the search happens only for the caret.

For the extending code points I use a small table of ranges: the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the joiners, the variation selectors, and the skin tones and tags used by emoji. The complete Unicode segmentation rules need generated data and probably belong in a library. The table covers the cases in the request, and a further script is one more row. A script that is absent from the table keeps the stepping by one code point that it has today.

Two helpers search from an index: StopAtOrAfter goes forward and StopAtOrBefore goes back. Both clamp first, so the explicit std::max and std::min in the arrow cases are no longer needed. LeftArrow at 0 asks for a stop at or before -1 and gets 0, and RightArrow at the end asks for length + 1 and gets length. Those are the results that the present bounds give.

Backspace erases from the previous stop up to the caret, and Delete erases from the caret up to the next stop. The new caret is still stored before Commit runs, as it is now, so a listener on onValueChanged finds it in place. The guards caret > 0 and caret < length also stay, so neither key does anything at the edge of the text.

The caret can also reach the inside of a character without any key. SetCaretPosition accepts any index, and SetText can put a new text under an old caret. In both I move the caret to the end of the character it falls in. Forward is the better direction, because typing at the moved caret then goes after the whole character, so it cannot split it. A caller that passes 1 for the flag reads 2 back from caretPosition, whereas today it reads 1.

SetText corrects the caret before it calls Commit, which may still cut the text to the character limit. That order is safe because whether an index is a stop depends only on the code point there and those before it. A cut shortens the text from the end, so a stop that survives remains a stop, and the new end of the text is one by definition.

The tempting alternative is to correct the caret in Commit, since SetText, Insert and Edit all end there. I decide against it because of typing that arrives in pieces. If a keyboard backend delivers the two halves of the French flag as separate text events in front of a German flag, the first half pairs up with the first German code point for a moment. A correction in Commit would push the caret to 2, and the second half would land in the wrong place. Leaving the raw index alone while typing lets the sequence complete itself.

The price is that m_Caret can briefly lie inside a character after typing. For that reason UpdateCaret and Edit both read it through StopAtOrAfter. The bar is drawn after the whole character, since the text measured for its position then ends at a stop, and an arrow or deleting key starts from that same place. What the player sees and what the next key acts on therefore agree.

The character limit still counts code points, which is how the header defines it, and I do not change its meaning here. A caller that sizes a name field by that limit gets the same number of code points as before. Text made only of single code points, such as "Zoë" with the precomposed letter, has a stop at every index from 0 to 3, so every key and every SetCaretPosition call gives what it gives today.

Tests should pin down the accent case with both LeftArrow and Backspace, and Delete in front of a joined family, which should remove all five code points at once. Two adjacent flags should accept a caret at 2 but turn 1 into 2 and 3 into 4. A further test should send the two halves of a flag as separate events in front of another flag and check that both flags come out whole. A pass over plain ASCII, including the arrows at both ends, guards the existing behaviour.

@@ -3,8 +3,9 @@
  * call; Update then ends the edit on an outside press, or passes key events to Insert and Edit,
  * which change a decoded copy and hand it to Commit. Commit stores the text as UTF-8 and tells the
  * label and the listeners. The caret counts code points, not bytes, so the text is decoded before
- * it is indexed. Listeners run in the middle of these calls and may change the text or end the
- * edit.
+ * it is indexed. One character on screen may be several code points (a letter and its accent, a
+ * flag, a joined emoji); the keys step over it and delete it as a whole. Listeners run in the
+ * middle of these calls and may change the text or end the edit.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +25,84 @@
 namespace {
 bool IsDigit(const char32_t code) {
 	return code >= U'0' && code <= U'9';
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The first and the last code point of a range, both included.
+struct CodeRange {
+	char32_t First;
+	char32_t Last;
+};
+
+// Code points that belong to the character before them. A script missing here is stepped through
+// one code point at a time.
+constexpr CodeRange EXTENDING_CODES[] = {
+    // Accents and other marks shared by many scripts.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic, then Hebrew.
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, then Thai, then the Japanese voicing marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},
+    // Joiners and variation selectors, then the skin tones and tags of emoji.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool IsExtending(const char32_t code) {
+	return std::ranges::any_of(EXTENDING_CODES, [code](const CodeRange& range) {
+		return code >= range.First && code <= range.Last;
+	});
+}
+
+// Whether code is a picture or symbol that a zero-width joiner can tie to the one before it.
+bool IsPictograph(const char32_t code) {
+	return (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF) ||
+	       (code >= 0x2190 && code <= 0x21FF) || (code >= 0x2B00 && code <= 0x2BFF);
+}
+
+bool IsRegionalIndicator(const char32_t code) {
+	return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the caret may stand at index, rather than inside a character of several code points.
+bool IsCaretStop(const std::u32string_view text, const std::size_t index) {
+	if (index == 0 || index >= text.size()) {
+		return true;
+	}
+	const char32_t code = text[index];
+	if (IsExtending(code) || (text[index - 1] == ZERO_WIDTH_JOINER && IsPictograph(code))) {
+		return false;
+	}
+	// A flag is two regional indicators, so a run of them splits into pairs from its start.
+	std::size_t start = index;
+	while (start > 0 && IsRegionalIndicator(text[start - 1])) {
+		--start;
+	}
+	return !IsRegionalIndicator(code) || (index - start) % 2 == 0;
+}
+
+// The nearest caret stops from index on and from index back; index is clamped to the text first.
+int StopAtOrAfter(const std::u32string_view text, const int index) {
+	int stop = std::clamp(index, 0, static_cast<int>(text.size()));
+	while (!IsCaretStop(text, static_cast<std::size_t>(stop))) {
+		++stop;
+	}
+	return stop;
+}
+
+int StopAtOrBefore(const std::u32string_view text, const int index) {
+	int stop = std::clamp(index, 0, static_cast<int>(text.size()));
+	while (!IsCaretStop(text, static_cast<std::size_t>(stop))) {
+		--stop;
+	}
+	return stop;
 }
 
 // Whether node is the object of field or lies below it.
@@ -61,7 +140,9 @@
 	bar->SetEnabled(m_Focused);
 	bar->SetColor(label->color());
 	const std::u32string text = DecodeUtf8(m_Text);
-	const std::size_t caret = static_cast<std::size_t>(std::clamp(m_Caret, 0, static_cast<int>(text.size())));
+	// Typing that arrives one code point at a time may leave the caret inside a character; the bar
+	// then stands after it.
+	const std::size_t caret = static_cast<std::size_t>(StopAtOrAfter(text, m_Caret));
 	// Where the line starts depends on the label's alignment: left, centre or right.
 	const float column = static_cast<float>(static_cast<int>(label->alignment()) % 3) * 0.5f;
 	// In a label 200 wide, text of 80 starts at (200 - 80) * 0.5 = 60 when centred.
@@ -79,7 +160,10 @@
 }
 
 void InputField::SetText(const std::string_view text) {
-	Commit(DecodeUtf8(text));
+	const std::u32string decoded = DecodeUtf8(text);
+	// The old caret may fall inside a character of the new text.
+	m_Caret = StopAtOrAfter(decoded, m_Caret);
+	Commit(decoded);
 }
 
 // SetText, Insert and Edit all end here. The limit cuts by code points, and the caret is clamped
@@ -122,7 +206,8 @@
 }
 
 void InputField::SetCaretPosition(const int position) {
-	m_Caret = std::clamp(position, 0, static_cast<int>(DecodeUtf8(m_Text).size()));
+	// A position inside a character becomes the end of that character.
+	m_Caret = StopAtOrAfter(DecodeUtf8(m_Text), position);
 }
 
 void InputField::ActivateInputField() {
@@ -241,23 +326,26 @@
 void InputField::Edit(const KeyCode key) {
 	std::u32string text = DecodeUtf8(m_Text);
 	const int length = static_cast<int>(text.size());
-	const int caret = std::clamp(m_Caret, 0, length);
+	const int caret = StopAtOrAfter(text, m_Caret);
 	switch (key) {
 	case KeyCode::Backspace:
 		if (caret > 0) {
-			text.erase(static_cast<std::size_t>(caret - 1), 1);
-			m_Caret = caret - 1;
+			const int start = StopAtOrBefore(text, caret - 1);
+			text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+			m_Caret = start;
 			Commit(text);
 		}
 		break;
 	case KeyCode::Delete:
 		if (caret < length) {
-			text.erase(static_cast<std::size_t>(caret), 1);
+			const int end = StopAtOrAfter(text, caret + 1);
+			text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(end - caret));
+			m_Caret = caret;
 			Commit(text);
 		}
 		break;
-	case KeyCode::LeftArrow: m_Caret = std::max(caret - 1, 0); break;
-	case KeyCode::RightArrow: m_Caret = std::min(caret + 1, length); break;
+	case KeyCode::LeftArrow: m_Caret = StopAtOrBefore(text, caret - 1); break;
+	case KeyCode::RightArrow: m_Caret = StopAtOrAfter(text, caret + 1); break;
 	case KeyCode::Home: m_Caret = 0; break;
 	case KeyCode::End: m_Caret = length; break;
 	case KeyCode::Return: DeactivateInputField(); break;
